The export sweep test with a second process can fail although the sweep is right. It treats the other process as holding its partial file as soon as one more name appears in the folder, but the name exists before the lock does, so the sweep may rightly remove the file. The test should go on only once the other process really holds its file, and should fail promptly when that process cannot create one. The process should also be killed and reaped when an assertion ends the test early, and its end should be checked.

The test forks a child that calls `create_export_partial`, and the parent then polls `names_in(folder)` until there is one more name than in `expected`. After that it sweeps and expects 0 removed files, because the child is supposed to be holding its partial file. The weak point is what the parent waits for: it waits for a name, while the sweep decides by the lock.

These two do not happen at the same moment. The contract of `create_held_file` is to create the file and then lock it, and it has its own failure, `EAGAIN`, for a sweep that removes the new file before it is locked. `create_export_partial` answers that case by trying another name. So the program openly allows a short time in which the file exists and nobody holds it, and a sweep that removes it then is behaving correctly. The test reports that correct behaviour as a failure.

Take an `expected` list of seven names. Under the present lines the child creates its file, the parent counts eight and leaves the loop, and the child may not have its lock yet. The sweep can then return 1 where the test expects 0. The next size check sees seven or eight names, depending on whether the child has already retried under a new name. If the child is scheduled a little faster, the same run passes. With the new lines the parent does not sweep until the child says that `create_export_partial` has returned successfully, which means the lock is taken, so the sweep returns 0 and the count stays at eight.

The second example is a child that cannot create its file. Today it calls `_exit(1)`, but the parent never looks at that while waiting. It goes through all 500 tries of 10 ms, about five seconds, and then fails on a count of seven against eight, which says nothing about the cause. I want that case to end as soon as the child does, with an assertion that says the other process holds no file.

A pipe gives both answers. The child writes one byte after it has the hold, and the parent closes its own copy of the writing end right after the fork. A byte therefore means held, and end of file means the child went away without holding anything. I keep the limit of five seconds by calling `poll` with 5000 ms before the `read`, so a child that hangs still cannot hang the test. A failed `fork` needs no separate path: with the writing end closed nobody can write, the `read` gives end of file, and the hold is reported as missing.

I considered keeping the loop and having the parent try the lock on the child's file instead. That is worse, because the parent would have to open the file and might take the very lock the child is about to ask for, so the test would disturb what it observes. A fixed sleep after the name appears would only make the race rarer. The pipe needs no knowledge of how the hold is implemented, only that the call has returned.

The other fault is cleanup. `ASSERT_EQ` on the name count returns from the test, and the `kill` and `waitpid` come after it. A child that is slow to start may get its file after that and then sit in `pause` with nobody to end it, and a child that has already exited is never reaped. I put the process into a small class, `HoldingProcess`, whose destructor kills and reaps it. The object is declared after the temporary folder, so it should also be destroyed before the folder is removed.

The test still has to end the child at a chosen point, before the sweep that expects a leftover, so the class has an `end` function that the destructor shares. It clears the stored process id before anything else, which makes the second call from the destructor harmless. It also returns whether `SIGKILL` is what ended the child. The present lines fill in `status` and ignore it, so a child that ended by itself before the kill would go unnoticed, although the "Killed mid-export" step relies on the kill.

The order around `held.reset()` has to stay as it is. The fork copies the parent's descriptors, and a flock belongs to the open file description, so a living child probably keeps our own file locked as well. Ending and reaping the child before letting go of `held` avoids that question.

The sweep after the kill should pin down which file went, not just that one did. After it the folder must contain exactly the names in `expected` again, with our held file among them, so I compare the whole list there. The existing counts and sweep results all stay. The class needs `poll.h`, and I include `signal.h` for `kill` and `SIGKILL`, since the new code uses them directly.

@@ -4,6 +4,8 @@
 #include "qvl/store/schema/export_partial.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,54 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A second process that holds a partial file beside `destination` until end(). The destructor ends
+// it too, so a failed assertion leaves no process behind.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const fs::path& destination) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child leaves by _exit, which runs no destructors and no exit handlers, as it has copies
+    // of the parent's objects, the temporary folder among them.
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      auto theirs = create_export_partial(destination, "");
+      // The file's name is there before its lock is, so the child itself tells when it holds it.
+      if (!theirs || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a child that fails gives end of file at once instead of a byte.
+    ::close(ready[1]);
+    pollfd waiting{ready[0], POLLIN, 0};
+    char byte = 0;
+    holds_ = ::poll(&waiting, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { end(); }
+
+  // Whether the process reported its hold, within five seconds.
+  bool holds() const { return holds_; }
+
+  // Kills the process and waits until it has ended, and with it its hold. True when the kill is
+  // what ended it.
+  bool end() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(ExportPartials, TheSweepRemovesOnlyUnheldPartialFiles) {
   TempDir dir;
@@ -80,28 +130,16 @@
   EXPECT_EQ(test_support::read_file((folder / "keep.jpg").string()), "someone's file");
 
   // Held by another process (an export running in a second program).
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child makes a partial file, holds it and waits to be killed. It leaves by _exit, which
-  // runs no destructors and no exit handlers, as it has copies of the parent's objects, the
-  // temporary folder among them.
-  if (child == 0) {
-    auto theirs = create_export_partial(folder / "other.ged", "");
-    if (!theirs) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  // Waits for the child's file to appear, at most 500 times 10 ms, about five seconds.
-  for (int tries = 0; tries < 500 && names_in(folder).size() == expected.size(); ++tries) ::usleep(10000);
+  HoldingProcess other(folder / "other.ged");
+  ASSERT_TRUE(other.holds()) << "the other process holds no partial file";
   ASSERT_EQ(names_in(folder).size(), expected.size() + 1);
   EXPECT_EQ(sweep_stale_export_partials(folder), 0u);
   EXPECT_EQ(names_in(folder).size(), expected.size() + 1);
-  ::kill(child, SIGKILL);
-  // Waiting for the child makes sure it has ended, and with it its hold, before the next sweep.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(other.end());
   // Killed mid-export: its file is a leftover now, and so is ours once let go.
   EXPECT_EQ(sweep_stale_export_partials(folder), 1u);
+  // It is the other process's file that went; ours is still held.
+  EXPECT_EQ(names_in(folder), expected);
   // Ends our hold but leaves the file in place, which the sweep then counts as a leftover.
   held.reset();
   EXPECT_EQ(sweep_stale_export_partials(folder), 1u);
